The test that reads a last name and then meets the end of input expects "ivo" both times, so it would also pass if the same word were handed out twice. A repeated name should fail there, including when blanks follow the last name.

`mixed_read` keeps `word` as a member, and `name()` passes that member to `read_line_word`. The start value "before" therefore marks a read without a word only until some read succeeds. After that, an untouched word holds the last name. In the `last_line` case the first `name()` gives "ivo", and the second is expected to give "ivo" because nothing was found. A reader that failed to use up the word and delivered it again would return the same string, so the check cannot tell the two apart.

I make the word local to `name()` and start it at "before" on each call. `read_line_word` promises that the word keeps what it held when the input ends first, so "before" now always means that the read found nothing. I could instead reset `read.word` by hand before the second read, but every later test would have to remember to do that. Looking at `ran_out` on the source does not settle it either: the missing newline means that the first read has already run into the end.

For "\n ivo" the two calls return "ivo" and "ivo" under the present helper, and the second expectation has to become "before" with the fresh start value. This still pins down that the end leaves the caller's string alone, because a reader that cleared it would return an empty string. I also want "ivo  " covered, where two blanks remain after the name. The first call should give "ivo" and the second "before", since blanks hold no word and the end follows them. With the shared member, that second call would give "ivo" and prove just as little.

Reads that do find a word overwrite the start value, so their expectations are unaffected. Dropping the member leaves initialisation as in `last_line{piped("\n ivo")}` valid, because that sets only `source`. Any test that reads `word` directly from a `mixed_read` would stop compiling, but `name()` already returns the value, so there is probably none.

@@ -165,13 +165,13 @@
 struct mixed_read {
   byte_source source;
   input_state state{};
-  // A recognisable start value: if a read finds no word, this is what name() returns.
-  std::string word = "before";
 
   int key() { return read_grouped_key(std::ref(source), state); }
-  // Returns the word as it stands after the read, which is the earlier one when the read found
-  // nothing.
+  // Returns the word as it stands after the read. Each read starts from "before", so that is what
+  // comes back when it finds no word, and a name given out twice cannot pass for one left
+  // untouched.
   std::string name() {
+    std::string word = "before";
     read_line_word(std::ref(source), state, word);
     return word;
   }
@@ -208,8 +208,12 @@
   // The last line has no newline, and the end of input completes it.
   mixed_read last_line{piped("\n ivo")};
   EXPECT_EQ(last_line.name(), "ivo");
-  // This read meets the end at once, so the word is still the one from the read before.
-  EXPECT_EQ(last_line.name(), "ivo");
+  // "ivo" is used up and this read meets the end at once, so it finds no word.
+  EXPECT_EQ(last_line.name(), "before");
+  // Blanks left behind the last name do not bring it back either.
+  mixed_read blanks_at_end{piped("ivo  ")};
+  EXPECT_EQ(blanks_at_end.name(), "ivo");
+  EXPECT_EQ(blanks_at_end.name(), "before");
 }
 
 TEST(line_words, an_ended_read_leaves_a_later_one_free_to_wait_again) {
